The tune starts with the launcher and plays until the user picks a start or leaves. Nobody can silence it and still keep the title screen open, which is a nuisance for anyone who wants a quiet room or has other sound running.

Please let F9 turn the music off while the launcher goes on running, and let a second press turn it on again. Holding the key down should count as one press. If no tune player is running under the launcher's control, F9 should do nothing. Starting the game and leaving must still end the music as they do today.

Today `stopTunePlayer` is called in `startGameAndEnd` and `stopMusicAndEnd`, and both of these end the launcher. The main loop itself is just `for (;;) runPass();`, so nothing between two passes touches the music. A user who wants silence therefore has to give up the title screen as well. The pieces for a switch already exist: `startTunePlayer` returns a `TunePlayer`, `stopTunePlayer` ends one, and `keys_` can say whether a given scan code was held at the last examine.

I pick F9, recognised by its scan code, 67, in the same way that Escape is recognised by `escapeScanCode`. The alternative is a letter such as M, taken from the typed text. However, that text already decides between the two starts, and anything other than exactly "1" or "2" counts as a slip there. A function key should give no character, so it should not spoil a "1" that is let go in the same pass. It also sits in the same place on every common keyboard layout.

The switch has to remember two things from pass to pass: whether the key was held last time, and whether the user has silenced the tune. I keep both in a small `MusicSwitch` class in an unnamed namespace, with one instance as a local variable of `Launcher::runLauncher` beside the loop. `runLauncher` does not return, so that local lives as long as the loop does. The class declaration of `Launcher` can stay as it is, and no state ends up in a file-level variable.

The call belongs after `runPass()`, not inside it. `runPass` returns only when the launcher goes on, so a pass that starts the game or leaves never reaches the switch. This matters when F9 and Escape are held together: the launcher should simply leave, and it should not start a new player that it must terminate a moment later.

The switch acts when the key goes down, meaning that `keyHeld(musicScanCode)` is true now and was false after the previous pass. Reacting to the release would be less safe, because `keyHeld` also returns false when the examine fails. Switching to another window with F9 held would then look like a release and turn the music off or on. `keyWasHeld_` starts as true, so a key already held at the first pass does nothing until it has been let go. One small case remains: if the window comes back to the front with F9 held, that counts as a new press, which I find acceptable.

As an example, suppose the tune player has handle 7, and that F9 reads not held, held, held, not held, held over five passes. Under the present code `tunePlayer_` keeps handle 7 through all five passes and the music plays on. Under the new code the first pass only sets `keyWasHeld_` to false. The second pass stops process 7, resets `tunePlayer_` to the null handle and sets `silenced_` to true. The third pass changes nothing, the fourth only sets `keyWasHeld_` to false again, and the fifth calls `startTunePlayer` and stores the new handle.

A null `TunePlayer` needs care. `ChildStart` says that the process may be 0 after a shell start, so a null handle probably does not always prove that there is no music. If the switch treated null as "off", F9 could start a second player on top of one that the launcher cannot stop. For that reason it starts a player only after it has stopped one itself, and it does nothing when `silenced_` is false and the handle is null. For the same reason `silenced_` becomes false after a restart whatever `startTunePlayer` returns. The price is that a restart which fails is not tried again, and I prefer silence to two tunes at once.

Once the user has silenced the tune, the handle must not be used again. I put the stop and the reset to `TunePlayer{}` into one helper, `silenceTune`, and call it from both ways out as well as from the switch. This way `tunePlayer_` does not keep the handle of a stopped player anywhere. The order in both ways out stays the same: the claim is released first and then the music stops, and in `startGameAndEnd` the pads are released and the emulator is launched after that.

If the user leaves or starts the game while the music is off, `silenceTune` passes a null player to `stopTunePlayer`. That is also what happens when the player did not start in the first place. The platform documents `terminateProcess` and `closeProcess` as having no effect on 0, and `stopTunePlayer` probably uses just these two, though that is worth a quick check. A run in which F9 is never pressed makes the same platform calls as before, because `afterPass` then only reads `keys_` and sets `keyWasHeld_`.

Tests with the fake platform should pin down a few cases. One press terminates the player once and the launcher goes on, while holding the key over several passes changes nothing more. A second press starts the player again, and leaving afterwards terminates the new process rather than the old one. With a tune player that did not start, F9 should start nothing. Finally, F9 going down in the same pass as Escape should end the launcher without starting another player.

@@ -4,6 +4,49 @@
 #include <memory>
 
 namespace kestomat {
+
+namespace {
+
+// F9 turns the tune off and on again. Known by its place, like Escape; it
+// gives no character, so it does not disturb the typed choices.
+constexpr int musicScanCode = 67;
+
+// Stops the tune player and forgets its handle, so that a stopped player is
+// not stopped a second time.
+void silenceTune(Platform& platform, TunePlayer& tunePlayer) {
+    stopTunePlayer(platform, tunePlayer);
+    tunePlayer = TunePlayer{};
+}
+
+// The user's switch for the tune. It acts when its key goes down: a failed
+// examine (another window in front) reads as "not held", and would pass for
+// the key being let go.
+class MusicSwitch {
+public:
+    // Called after each pass that the launcher goes on from.
+    void afterPass(Platform& platform, const TypedKeys& keys, TunePlayer& tunePlayer) {
+        const bool held = keys.keyHeld(musicScanCode);
+        const bool wentDown = held && !keyWasHeld_;
+        keyWasHeld_ = held;
+        if (!wentDown) return;
+
+        if (silenced_) {
+            // One try: a null handle may also stand for a player that runs but
+            // is not held, and a second one must not play over it.
+            tunePlayer = startTunePlayer(platform);
+            silenced_ = false;
+        } else if (!tunePlayer.null()) {
+            silenceTune(platform, tunePlayer);
+            silenced_ = true;
+        }
+    }
+
+private:
+    bool keyWasHeld_ = true;  // a key held since before the first pass does nothing
+    bool silenced_ = false;   // the tune was stopped by this switch
+};
+
+}  // namespace
 
 void Launcher::runLauncher() {
     if (platform_.claimLauncher(launcherClaimName, launcherClaimWaitMs) == LauncherClaim::heldElsewhere)
@@ -27,7 +70,13 @@
     }
     titleScreen_.composeTitle(platform_);
 
-    for (;;) runPass();
+    // A pass that takes a way out does not come back, so the switch never
+    // starts the tune player again while the launcher ends.
+    MusicSwitch musicSwitch;
+    for (;;) {
+        runPass();
+        musicSwitch.afterPass(platform_, keys_, tunePlayer_);
+    }
 }
 
 void Launcher::runPass() {
@@ -63,7 +112,7 @@
 
 void Launcher::startGameAndEnd(EmulatorConfiguration configuration) {
     platform_.releaseLauncherClaim();
-    stopTunePlayer(platform_, tunePlayer_);
+    silenceTune(platform_, tunePlayer_);
     platform_.releasePads();  // handed back before the game's emulator looks for them
     launchEmulator(platform_, configuration);
     endLauncher();
@@ -71,7 +120,7 @@
 
 void Launcher::stopMusicAndEnd() {
     platform_.releaseLauncherClaim();
-    stopTunePlayer(platform_, tunePlayer_);
+    silenceTune(platform_, tunePlayer_);
     endLauncher();
 }
 
